The scripted camera flight test counts the steps that run and then looks at where the camera ends up. A flight can go wrong on the way and still finish in the right place, for example by turning too far and dragging back too far, or by pitching before it turns. Please have the test check the flight itself: the legs in the script's order, one kind of movement at a time, each by its proper amount, and clear of the ground throughout. Page Up and the wheel notch may count as one climb. The kit camera's z should be compared too. Keep it to one game start and one flight.

The test flies the camera through ninety loop steps, and what it learns from the flight itself is very little. Steps adds up what LoopStep returns, the test expects 90, and it then expects that no script events are pending. The comment that follows turns straight to where the script took the camera. Nothing between the start and the end of the flight is looked at, although the header comment describes a sequence of distinct legs.

That matters because an end pose is a sum, and errors in a sum can cancel. The right turn and the right-button drag both change yaw, in opposite directions. The turn should add 10 * kStep, which is 0.35 radians, and the drag should take away 10 * 0.25f * kStep, which is 0.0875, so the net change is 0.2625. If the turn ran for eleven steps and gave 0.385, and the drag took away 0.1225, the net change would still be 0.2625. The present step count would also still be 90.

Order is the other thing a sum loses. Pitching and turning are independent of each other, so a program that pitched first and turned afterwards would finish with the same orientation. The same is true if the climb overlapped the turn. The script is written as a sequence of movements, and I want the test to notice when the program does not play it as one.

The loop steps are the costly part here, because each one goes through the program's own loop on the OpenGL back end. So I do not want a separate test per leg, since each would start the game and load the world again. Copying two small vectors after every step of the flight we already make costs almost nothing by comparison, and it gives every check the same data. I also avoid reading the frame back per step, because none of these checks needs pixels.

Fly therefore replaces Steps. It stores the pose before the first step and then one pose for each step for which LoopStep returns 1. The old expectation survives in a different form: 90 steps that ran give 91 poses. If one pass ran no step, the old total would be 89 and the new size would be 90, so both forms fail on the same fault.

The obvious way to check legs is to stop at fixed step numbers and compare the pose there. I decide against it, because it ties every check to the exact step at which a key read from the script starts to move the camera. A harmless shift of one step would then break several checks at once. It is sturdier to look at what each step actually changed and to let the legs emerge from that.

ChangeIn does this classification. It looks at four quantities, namely horizontal travel, height, yaw and pitch, and ignores any change smaller than 1e-4f. A normal travelling step covers kStep * kSpeed, about 2.205 units, and a turning step covers 0.035 radians, so both are far above that threshold. A step that changes two quantities becomes kSeveral. No wanted leg has that value, so overlapping movements cannot pass unnoticed.

LegsOf then joins steps that made the same change into one leg and skips steps in which the camera stood still. Skipping them is deliberate: there are probably a few still steps where one key is released and the next is pressed, and they say nothing about the flight. Each leg keeps the pose before its first step and the pose after its last one, so its total amount can be measured directly rather than by adding up small differences.

The wanted table has six entries: back, right turn, pitch down, climb, drag to the left and strafe. The legs driven by a single key also state a step count, 30 for the first and 10 for the turn, the pitch and the strafe. The two legs in which the mouse takes part carry 0, which means the count is not checked. How many steps a drag is spread over is a detail of the mouse handling that I do not want to fix here.

Page Up and the wheel notch both raise the camera, so they fall into one leg with a total of 18 * kStep * kSpeed, about 39.69 units. This means the table cannot tell a Page Up that is slightly short from a wheel notch that makes up for it. Separating them would need the test to assume how a notch is distributed over steps, and the total with its place in the order is what I can state with confidence.

With the earlier example, the new check fails on the leg named right turn: it reports 11 steps where 10 are wanted and 0.385 where 0.35 is wanted. The drag leg fails as well, at -0.1225 instead of -0.0875. For a flight that pitches first, the second and third legs have the wrong kind. SCOPED_TRACE puts the leg's name into each message, so the failure says which movement is at fault.

The number of legs has to be asserted before the table can be indexed, and a fatal assertion in the test body would also skip the picture and everything else after it. I put these checks in CheckLegs, a function of its own, so that the ASSERT_EQ returns from there only. The test body goes on to the end position and the frame, which a person will want to look at precisely when the flight went wrong. The tolerances are 0.05f for distances and 1e-4f for angles.

The poses also allow a check on the height along the way. The test takes the least distance between the camera and DemoHeight over the whole flight and expects at least 2 - 0.5f, that is 1.5 units. I keep to the lower side here, because passing through a hill is the fault that an end position hides. One minimum with one message is also easier to read than up to 91 separate failures.

Finally, the comparison between the kit camera's matrix and the camera covers pos.x and pos.y but leaves out pos.z. The comment after the steps says the flight goes back along +z, so the axis with the most travel is the one left unchecked. CameraControllerClass writes the whole position into the kit frame, so the same tolerance of 1e-3f applies to z. Apart from that line, the existing checks on the end of the flight and on the frame keep their place after the new ones.

@@ -2,17 +2,21 @@
 // demo world loaded as a battle loads it (which puts the camera over the
 // middle of the map), the battle screen current, and the camera flown by an
 // input script through the program's own loop: back, right turn, pitch
-// down, up, a wheel notch, a right-button drag and a strafe. The camera ends
-// where the script takes it, kept between the height limits above the demo
+// down, up, a wheel notch, a right-button drag and a strafe. The steps fly
+// these legs in this order, one kind of movement at a time, clear of the
+// ground all the way. The camera ends where the script takes it, kept between
+// the height limits above the demo
 // hills, and the frame shows the lit, textured ground and the hills against
 // the fog colour. The frame is left as a PNG under the build directory for a
 // person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/BattleWorld.h"
@@ -37,6 +41,87 @@
 constexpr float kStep = 0.035f;  // seconds a step outside a battle's turns
 constexpr float kSpeed = 63.0f;  // units a second without Shift or Ctrl
 
+struct CameraPose {
+  RwV3d position;
+  RwV3d orientation;
+};
+
+// What a step changed about the camera; travel is over the ground plane.
+enum class Change { kNothing, kTravel, kHeight, kYaw, kPitch, kSeveral };
+
+float AmountOf(Change change, const CameraPose& from, const CameraPose& to) {
+  switch (change) {
+    case Change::kTravel:
+      return std::hypot(to.position.x - from.position.x, to.position.z - from.position.z);
+    case Change::kHeight:
+      return to.position.y - from.position.y;
+    case Change::kYaw:
+      return to.orientation.x - from.orientation.x;
+    case Change::kPitch:
+      return to.orientation.y - from.orientation.y;
+    default:
+      return 0;
+  }
+}
+
+Change ChangeIn(const CameraPose& from, const CameraPose& to) {
+  Change found = Change::kNothing;
+  for (Change change : {Change::kTravel, Change::kHeight, Change::kYaw, Change::kPitch}) {
+    if (std::fabs(AmountOf(change, from, to)) < 1e-4f) continue;
+    found = found == Change::kNothing ? change : Change::kSeveral;
+  }
+  return found;
+}
+
+// Successive steps that made the same change, still steps not counted.
+struct Leg {
+  Change change;
+  int steps;
+  CameraPose from;
+  CameraPose to;
+};
+
+std::vector<Leg> LegsOf(const std::vector<CameraPose>& flight) {
+  std::vector<Leg> legs;
+  for (size_t i = 1; i < flight.size(); ++i) {
+    const Change change = ChangeIn(flight[i - 1], flight[i]);
+    if (change == Change::kNothing) continue;
+    if (legs.empty() || legs.back().change != change) legs.push_back({change, 0, flight[i - 1], flight[i]});
+    ++legs.back().steps;
+    legs.back().to = flight[i];
+  }
+  return legs;
+}
+
+// The script's legs in order. Those the mouse has a part in give no step
+// count (0): only their amount is checked.
+void CheckLegs(const std::vector<CameraPose>& flight) {
+  const struct {
+    const char* name;
+    Change change;
+    int steps;
+    float amount;
+    float tolerance;
+  } wanted[] = {
+      {"back", Change::kTravel, 30, 30 * kStep * kSpeed, 0.05f},
+      {"right turn", Change::kYaw, 10, 10 * kStep, 1e-4f},
+      {"pitch down", Change::kPitch, 10, 10 * kStep, 1e-4f},
+      {"up, then the wheel notch", Change::kHeight, 0, 18 * kStep * kSpeed, 0.05f},
+      {"drag to the left", Change::kYaw, 0, -10 * 0.25f * kStep, 1e-4f},
+      {"strafe", Change::kTravel, 10, 10 * kStep * kSpeed, 0.05f},
+  };
+  const std::vector<Leg> legs = LegsOf(flight);
+  ASSERT_EQ(legs.size(), std::size(wanted));
+  for (size_t i = 0; i < legs.size(); ++i) {
+    SCOPED_TRACE(wanted[i].name);
+    EXPECT_TRUE(legs[i].change == wanted[i].change) << "another kind of movement";
+    if (wanted[i].steps != 0) {
+      EXPECT_EQ(legs[i].steps, wanted[i].steps);
+    }
+    EXPECT_NEAR(AmountOf(wanted[i].change, legs[i].from, legs[i].to), wanted[i].amount, wanted[i].tolerance);
+  }
+}
+
 class CameraFlightPixels : public AppTest {
  protected:
   void SetUp() override {
@@ -52,10 +137,15 @@
     AppTest::TearDown();
   }
 
-  int Steps(int count) {
-    int run = 0;
-    for (int i = 0; i < count; ++i) run += LoopStep();
-    return run;
+  static CameraPose PoseNow() { return {*TheCamera.GetPosition(), *TheCamera.GetOrientation()}; }
+
+  // The camera before `count` loop steps and after each of them that ran.
+  std::vector<CameraPose> Fly(int count) {
+    std::vector<CameraPose> flight{PoseNow()};
+    for (int i = 0; i < count; ++i) {
+      if (LoopStep() == 1) flight.push_back(PoseNow());
+    }
+    return flight;
   }
 
   static int Brightness(const Rgba& p) { return p.r + p.g + p.b; }
@@ -105,8 +195,17 @@
   ASSERT_TRUE(platform::input::LoadInputScript(script));
   SetClockMs(1000);
   RunLoopPass();  // starts the time measure
-  EXPECT_EQ(Steps(90), 90);
+  const std::vector<CameraPose> flight = Fly(90);
+  EXPECT_EQ(flight.size(), 91u) << "the start and a pose for each of 90 steps";
   EXPECT_EQ(platform::input::PendingScriptEvents(), 0);
+
+  // On the way: the script's legs one after the other, above the ground.
+  CheckLegs(flight);
+  float clearance = 100.0f;
+  for (const CameraPose& pose : flight) {
+    clearance = std::min(clearance, pose.position.y - demodata::DemoHeight(pose.position.x, pose.position.z));
+  }
+  EXPECT_GE(clearance, 2 - 0.5f) << "the least height above the ground during the flight";
 
   // Where the script took it: back along +z (the start's yaw of 0.01 is
   // barely off it), turned and pitched, raised, and strafed to the right.
@@ -127,6 +226,7 @@
   const RwMatrix* matrix = RwFrameGetMatrix(RwCameraGetFrame(TheCamera.GetRwCamera()));
   EXPECT_NEAR(matrix->pos.x, p.x, 1e-3f);
   EXPECT_NEAR(matrix->pos.y, p.y, 1e-3f);
+  EXPECT_NEAR(matrix->pos.z, p.z, 1e-3f);
 
   PixelHarness frame;
   ASSERT_TRUE(frame.ReadBack());
